A press on the game outlives what it rests on. If a full-screen overlay opens while a slider is held, the slider keeps following the pointer underneath. A widget deactivated or disabled during the hold is picked up again when it returns. A hold should end for good in these cases, and also when a dragged slider is no longer drawn. A release should end the hold before its own handlers run. A button destroyed, deactivated or disabled by another button's exit handlers should not get its enter handlers. Otherwise players change things they cannot see.

The trouble is in how long a gesture lives. In `move`, the only question asked before `drag(at)` is whether `gesture_` is `Gesture::OnWidget`. In `refresh`, the gesture is dropped only when `held_` reads as empty, which means that the widget was destroyed. So a widget that still exists but can no longer be used keeps its hold, and so does any gesture when a full-screen panel covers the game.

The slider shows this best. The comment in `drag` gives a left edge at 100 and a width of 200 on a range of 0 to 8, where a pointer at 150 sets 2 and one at 350 sets 8. Suppose the player presses at 150 and a full-screen overlay opens. With the present lines, moving to 350 still reaches `drag`, because the slider itself is active and enabled, and the value goes to 8 under the panel.

With the new lines the same move first goes through `refresh`, which ends in `showPressed`. That function sees the full-screen overlay, sets `gesture_` to `Gesture::None` and clears `held_`. Back in `move`, the gesture is no longer `OnWidget`, so `drag` is not called and the value stays at 2. Closing the panel doesn't bring the hold back, and the player has to press again.

The second case is a widget that goes away and returns. While a held slider is disabled, `drag` returns early, but `gesture_` and `held_` are untouched, so the slider jumps to the pointer on the first move after it is enabled again. A held button has the same weakness: hidden and then shown under the pointer, it still matches `held == target.widget` in `up` and is clicked. I would rather treat that loss as the end of the press.

I want the rule in one place. `showPressed` is the natural home, because `move`, `up` and `refresh` all finish with it after their handlers have run. A separate member function would read a little better, but it needs a declaration in the class, and this change should stay within the implementation. The comment above `showPressed` therefore says that it also ends gestures.

The order within `move` matters. The hover handlers can disable the slider or open the panel, so the check has to come after `hover` and before `drag`. Calling `refresh` from `move` gives exactly that order, since `at_` has just been set to the new point. After `drag` I call `showPressed` once more, because the slider's change handlers can take the widget away too.

For the widget test I add `holdable`, which asks for a living object that is active in the hierarchy and still passes `isWidget`. According to its declaration, `isWidget` means an enabled button, slider or text input. I ask about the hierarchy separately because I don't want to depend on whether that helper looks at the parents. I deliberately leave a button's `interactable` flag out, since a dimmed button is still a widget that can be pressed and released.

The overlay test uses `fullScreenOverlayShows` and not the part under the pointer. A banner is only a strip, and a slider may reasonably be dragged while the pointer passes over it. A full-screen panel takes the whole game away, so it ends a gesture on the world or on a bare panel as well as one on a widget. The question is asked only while some gesture stands, so an idle pointer costs nothing extra.

A slider can also stop being drawn while its object stays active, probably when its canvas is disabled. The present guard in `drag` returns on `rect.width <= 0` and leaves the hold standing. The new lines end the hold at that point, where the rectangle has already been measured. This is noticed only when the pointer moves, because I don't want `showPressed` to measure the widget each time for a case this rare.

The release has a related fault. `up` runs the click through `pressWidget`, or the world's `pointerRelease`, while `gesture_` and `held_` still describe the hold, and clears them only afterwards. A handler that leads to `refresh` would find the button still held and keep it in `focus_.pressed`. I copy the gesture into a local, clear both members, and only then act. The conditions for the click and for the world release stay as they are.

Hovering makes the same mistake on a smaller scale. `hover` runs the exit handlers of the old button and then uses the raw `button` pointer for the enter handlers. If an exit handler destroys the new button at once, for example by loading a scene immediately, that pointer dangles. If the handler deactivates the new button, its enter handlers still run, and the later exit is skipped because the button is no longer active.

I keep the entered button in a `WeakRef` across the exit handlers and read it again afterwards. Nothing runs if it is gone or if `focus_.hovered` has moved elsewhere in the meantime. If it exists but is not active and enabled, I clear `focus_.hovered`, so that a later `refresh` can enter it properly once it is back. For example, when leaving A deactivates B, the present lines run B's enter handlers and the new ones do not. `liveButton` serves both the exit and the enter side.

Callers should need no changes. The desktop and web backends call `down` and `leave` with the same signatures, and the UI input calls `refresh`, probably once per frame. That call is what notices a panel which opens and closes while the pointer stands still. A widget that is hidden and shown again between two calls is not noticed, and I accept that, because nothing was ever drawn without it.

Tests should pin the slider first: press at 150, open a full-screen overlay, move to 350, expect 2, then close the overlay, move again and still expect 2. A second test disables a held slider, calls `refresh`, enables it and moves, expecting no change. A third hides and shows a held button around a `refresh` and expects no click. A fourth has one button's exit handler deactivate its neighbour and expects that the neighbour's enter handler does not run. An ordinary click and an ordinary drag belong beside them as controls.

@@ -2,8 +2,10 @@
  * Turns one pointer's moves, presses and releases into hovering, clicks, slider values and world
  * releases. A press records where it landed in gesture_ and the widget in held_, and the release
  * acts only if it ends on the same kind of target. Moves in between update the hovered button and
- * drag a held slider. Handlers run along the way and may change the scene, so targets are looked
- * up again after them and the held widget is kept as a weak reference.
+ * drag a held slider. A gesture ends before its release, and for good, once the full-screen
+ * overlay covers the game or its widget is destroyed, deactivated or disabled. Handlers run along
+ * the way and may change the scene, so targets are looked up again after them and the held widget
+ * is kept as a weak reference.
  */
 #include "engine/input/pointer_input.h"
 
@@ -28,6 +30,18 @@
   return widget != nullptr && widget->get<Button>() != nullptr ? widget : nullptr;
 }
 
+// The object's button if its pointer handlers may run now, null otherwise.
+const Button* liveButton(const SceneObject* object) {
+  const Button* button = object != nullptr ? object->get<Button>() : nullptr;
+  return button != nullptr && button->isActiveAndEnabled() ? button : nullptr;
+}
+
+// Whether a widget pressed earlier can go on being held. A button that can't be pressed just now
+// still can: it remains a widget, and its own press decides what a click does.
+bool holdable(const SceneObject* widget) {
+  return widget != nullptr && widget->activeInHierarchy() && isWidget(*widget);
+}
+
 // A handler may change the handlers; this moment runs the ones it started with.
 void run(const std::vector<std::function<void()>>& handlers) {
   const std::vector<std::function<void()>> copy = handlers;
@@ -49,8 +63,11 @@
 
 void PointerInput::move(ScreenPoint at) {
   at_ = at;
-  hover(buttonOf(targetAt(runtime_, at).widget));
-  if (gesture_ == Gesture::OnWidget) drag(at);
+  // Updates the hover and ends a gesture that can't go on, before the slider would follow.
+  refresh();
+  if (gesture_ != Gesture::OnWidget) return;
+  drag(at);
+  // The slider's handlers may have taken the widget away or opened the overlay.
   showPressed();
 }
 
@@ -85,15 +102,18 @@
   move(at);
   UiTarget target = targetAt(runtime_, at);
   SceneObject* held = held_.get();
-  // Releasing elsewhere cancels the click, as does the widget's destruction during the hold.
-  if (gesture_ == Gesture::OnWidget && held != nullptr && held == target.widget) {
+  // The hold is over before the handlers below run, so a refresh that they cause doesn't find the
+  // widget still held.
+  const Gesture ended = gesture_;
+  gesture_ = Gesture::None;
+  held_.reset();
+  // Releasing elsewhere cancels the click. A widget lost during the hold has ended the gesture
+  // already, at the latest in the move above.
+  if (ended == Gesture::OnWidget && held != nullptr && held == target.widget) {
     pressWidget(focus_, entry_, *held);
-  }
-  if (gesture_ == Gesture::OnWorld && !target.overUi) {
+  } else if (ended == Gesture::OnWorld && !target.overUi) {
     if (SceneObject* object = colliderAt(runtime_, at)) runtime_.pointerRelease(*object);
   }
-  gesture_ = Gesture::None;
-  held_.reset();
   showPressed();
 }
 
@@ -104,8 +124,8 @@
 }
 
 void PointerInput::refresh() {
-  if (gesture_ == Gesture::OnWidget && !held_) gesture_ = Gesture::None;
   if (at_) hover(buttonOf(targetAt(runtime_, *at_).widget));
+  // Comes after the hover, whose handlers may take the held widget away as well.
   showPressed();
 }
 
@@ -114,12 +134,19 @@
   // Moving within one button runs no handlers again. A hovered button that was destroyed reads as
   // null here, so its exit handlers don't run.
   if (before == button) return;
-  focus_.hovered = button;
-  if (before != nullptr) {
-    const auto* left = before->get<Button>();
-    if (left != nullptr && left->isActiveAndEnabled()) run(left->onPointerExit);
+  // Kept as a weak reference, because the exit handlers may destroy the button being entered.
+  const WeakRef<SceneObject> entered = button;
+  focus_.hovered = entered;
+  if (const Button* left = liveButton(before)) run(left->onPointerExit);
+  button = entered.get();
+  // The exit handlers may also have led to another hover, which then stands.
+  if (button == nullptr || focus_.hovered.get() != button) return;
+  if (const Button* reached = liveButton(button)) {
+    run(reached->onPointerEnter);
+  } else {
+    // Forgotten, so that its enter handlers run if it comes back under the pointer.
+    focus_.hovered.reset();
   }
-  if (button != nullptr) run(button->get<Button>()->onPointerEnter);
 }
 
 // A slider runs from its left edge to its right edge.
@@ -128,16 +155,31 @@
   auto* slider = held != nullptr ? held->get<Slider>() : nullptr;
   if (slider == nullptr || !slider->isActiveAndEnabled()) return;
   ScreenRect rect = widgetRect(runtime_, *held);
-  // Guards the division below against a slider that isn't drawn or has no width.
-  if (rect.width <= 0) return;
+  // A slider that isn't drawn or has no width gives the pointer nothing to follow, so the hold
+  // ends. This also guards the division below.
+  if (rect.width <= 0) {
+    gesture_ = Gesture::None;
+    held_.reset();
+    return;
+  }
   // With a left edge at 100 and a width of 200, a pointer at 150 gives 0.25, which on a range of 0
   // to 8 sets 2. A pointer at 350 is clamped to 1 and sets 8.
   float share = std::clamp((at.x - rect.x) / rect.width, 0.0f, 1.0f);
   runtime_.slide(*slider, slider->minValue + share * (slider->maxValue - slider->minValue));
 }
 
+// The pointer's events finish here, after their handlers, so a gesture that can't go on ends here
+// too.
 void PointerInput::showPressed() {
   SceneObject* held = held_.get();
+  // The full-screen overlay ends any gesture, and a lost widget ends its own. Neither resumes when
+  // the overlay closes or the widget returns: the player has to press again.
+  const bool covered = gesture_ != Gesture::None && fullScreenOverlayShows(runtime_);
+  const bool lost = gesture_ == Gesture::OnWidget && !holdable(held);
+  if (covered || lost) {
+    gesture_ = Gesture::None;
+    held_.reset();
+  }
   // Sliding off a held button stops showing it as pressed, and coming back shows it again. A
   // widget without a button is never hovered, so it never shows as pressed.
   bool pressing = gesture_ == Gesture::OnWidget && held != nullptr && focus_.hovered.get() == held;
